Two Statement9 tests rest on properties of their seeds that nothing checks. The test for swaps that undo each other states in a comment that its seed draws a shuffled row, yet a row simply drawn in order would satisfy it too. The test that replays a question's draws describes ordered and shuffled rows, but does not check that its seeds produce both. Please make both tests fail when their seeds do not give the situation they describe, and have the undo test compare the whole row, capitals included. Otherwise either one can pass without covering its case.

The weak spot is `SwapsThatUndoEachOtherCountAsInOrder`. It seeds with 1113, opens one question by `tick` and expects the lower-case letters to equal `kAlphabet`, `isHolding` to be true and `getMissCount` to be 0. Its comment says that the question is drawn out of order and that the swaps cancel out. The expectations hold just as well for a question whose first draw keeps the order, so the interesting premise exists in prose alone.

That matters because the test is there to show that the holding state follows the resulting letters and not the first draw. An implementation that sets the flag straight from the first draw is wrong, and this seed exposes it only as long as the seed really draws a shuffled row. If somebody changes the seed or the order of the draws, the test can silently turn into a check of an ordinary ordered row.

`DrawsDecideOrderThenCapitalsThenSwaps` has a milder form of the same problem. It replays a question for seeds 1 to 8, and its comments describe an ordered row taking 27 draws and another one taking 33. Which of the two each seed gives is never recorded. If all eight seeds fell on one side, the branch on `inOrder` would be half covered and the test would still pass.

The knowledge needed to check both premises is already in the loop of the replay test: the order draw with `% 5`, the 26 capital draws and the three swaps. I want the undo test to use the same replay, so I move it into a function, `replayQuestion`, next to `kAlphabet` in the anonymous namespace. It continues from the current point of the `lrand48` sequence, returns the expected row and reports the order draw through a reference parameter. Leaving the seeding to the caller lets the replay test read `next` straight afterwards, as it does today.

A smaller option is to read a single `lrand48()` value in the undo test and check that it is not a multiple of 5. That settles the first half of the premise, but it says nothing about the swaps and repeats the constant 5 in a second place. Copying the whole replay into the second test is worse, because the two copies could drift apart. Another option is to ask the statement what it drew, but its interface offers the resulting letters and the miss count, not the draw, and I do not want an accessor in the game solely for this.

Seed 1113 shows the difference. Its first `lrand48` value works out to 802724192, which leaves 2 when divided by 5, so the row is drawn out of order. Today that value is never looked at. With the replay, `inOrder` comes back false, the lower-case form of the expected row must equal `kAlphabet`, and the statement must then show exactly that row, capitals included. A seed such as 6, whose first value is 849634485 and therefore a multiple of 5, satisfies the present expectations as well, but it stops at the `ASSERT_FALSE` on `inOrder`.

The same arithmetic covers the eight replay seeds. Seed 1 gives 89400484, which leaves 4, so it is a shuffled draw, while seeds 6 and 7 both give multiples of 5. Both kinds do occur, so requiring at least one of each holds with the present list. I keep two booleans across the loop and check them after it, which leaves the list free to change as long as it still covers both branches.

In the replay loop I also compare `isHolding` with whether the expected row is alphabetical once its case is folded. I do not compare it with `inOrder`, because the undo case shows that the two can differ: a shuffled draw may still end in order. The comparison with the replayed letters is right for either kind of draw.

One limit needs stating in the comment on the function. A row that is forced after four misses does not follow the drawn order, so the replay does not describe it. Neither test gets there: the loop makes a new statement for each seed, and the undo test opens the first question of a new one. I also have to reseed with 1113 after the replay, since otherwise the statement would start on the draws that follow the replayed question.

The premise checks in the undo test are `ASSERT` macros, because the later expectations mean little once the seed is unsuitable, and their messages point at the seed and not at the statement. The existing checks on the letters, the holding state and the draw that follows the question all stay. No new include is needed: the replay uses the string, character and swap facilities that the replay test already relies on, and `lrand48` is already called in it.

@@ -33,6 +33,33 @@
 };
 
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Makes the draws of one question from the current point of the sequence and returns its row: one
+// for the order, which inOrder reports, one per letter for its case and, out of order, two per
+// swap. It does not describe a row forced by four misses.
+std::string replayQuestion(bool& inOrder)
+{
+    inOrder = lrand48() % 5 == 0;
+    std::string row = kAlphabet;
+    for (char& c : row) {
+        // 26 draws, one per letter, are made even for an ordered row. An even value makes the
+        // letter a capital.
+        if (lrand48() % 2 == 0) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!inOrder) {
+        // The swaps come after the capitals, so a letter keeps its case when it moves. Both places
+        // may be the same, and that swap changes nothing. In all, an ordered row takes 1 + 26 = 27
+        // draws and another one 33.
+        for (int k = 0; k < 3; ++k) {
+            const long i = lrand48() % 26;
+            const long j = lrand48() % 26;
+            std::swap(row[i], row[j]);
+        }
+    }
+    return row;
+}
 
 TEST_F(Statement9Test, BuildsBothLetterRowsAndRulesHidden)
 {
@@ -123,8 +150,9 @@
 
 TEST_F(Statement9Test, DrawsDecideOrderThenCapitalsThenSwaps)
 {
-    // Replays the draws of one question from the same seed: one for the order, one per letter for its
-    // case and, out of order, two per swap.
+    // Replays one question from the same seed. The seeds must give both kinds of order draw.
+    bool sawInOrder = false;
+    bool sawShuffled = false;
     for (long seed : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L}) {
         SCOPED_TRACE(seed);
         // A new statement for each seed starts with no misses. The count carries over between
@@ -132,33 +160,22 @@
         auto& s = make<Statement9>();
         s.enterPlay();
         srand48(seed);
-        const bool inOrder = lrand48() % 5 == 0;
-        std::string expected = kAlphabet;
-        for (char& c : expected) {
-            // 26 draws, one per letter, are made even for an ordered row. An even value makes the
-            // letter a capital.
-            if (lrand48() % 2 == 0) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-        }
-        if (!inOrder) {
-            // The swaps come after the capitals, so a letter keeps its case when it moves. Both
-            // places may be the same, and that swap changes nothing. In all, an ordered row takes
-            // 1 + 26 = 27 draws and another one 33.
-            for (int k = 0; k < 3; ++k) {
-                const long i = lrand48() % 26;
-                const long j = lrand48() % 26;
-                std::swap(expected[i], expected[j]);
-            }
-        }
+        bool inOrder = false;
+        const std::string expected = replayQuestion(inOrder);
+        sawInOrder = sawInOrder || inOrder;
+        sawShuffled = sawShuffled || !inOrder;
         const long next = lrand48();
 
         srand48(seed);
         tick(s);
         EXPECT_EQ(s.getLetters(), expected);
         EXPECT_EQ(lrand48(), next) << "no other draw in the question";
+        // Compared with the row and not with inOrder, since swaps can cancel out.
+        EXPECT_EQ(s.isHolding(), lower(expected) == kAlphabet);
         s.leavePlay();
     }
+    EXPECT_TRUE(sawInOrder) << "no seed draws an ordered row";
+    EXPECT_TRUE(sawShuffled) << "no seed draws a shuffled row";
 }
 
 TEST_F(Statement9Test, SwapsThatUndoEachOtherCountAsInOrder)
@@ -170,7 +187,13 @@
     // an odd permutation. At least one here has both places equal. The holding state and the miss
     // count must follow the resulting letters, not the first draw.
     srand48(1113);
-    tick(s);
+    bool inOrder = true;
+    const std::string expected = replayQuestion(inOrder);
+    ASSERT_FALSE(inOrder) << "the seed must draw a shuffled row";
+    ASSERT_EQ(lower(expected), kAlphabet) << "the swaps of the seed must cancel out";
+    srand48(1113);
+    tick(s);
+    EXPECT_EQ(s.getLetters(), expected);
     EXPECT_EQ(lower(s.getLetters()), kAlphabet);
     EXPECT_TRUE(s.isHolding());
     EXPECT_EQ(s.getMissCount(), 0);
